The hang-up tests show the door either a closed line or the host's signals, but not one followed by the other. On a real board the two go together: the connection drops, the host notices, and it signals a door that is already logging the caller off. Add cases where the caller's line closes first and SIGHUP, SIGTERM, or SIGHUP and then SIGTERM follow shortly after. Cover the socket, telnet, stdio pipe and pty lines. The door must meet the same requirements as for any other hang-up, so that a late signal cannot leave a half-finished logoff unnoticed.

The HangUp enum has four values: close_line, sighup, sigterm and sighup_then_sigterm. The first takes the caller's line away, and the other three only send signals. The one value with two events is sighup_then_sigterm, and there the caller's side stays open throughout. So no case has the door find its line closed and then receive a signal on top of that.

That combination is the ordinary one in practice. The comment at the head of the file says that hosts send SIGHUP, then SIGTERM, then SIGKILL a few seconds apart, and a host often starts that sequence because the caller's connection has gone. The door has then probably seen end of file on its own and started the logoff. A signal at that moment could interrupt a write to the caller log or to USERS, or start a second logoff on top of the first. The existing cases would not show either fault for a closed line.

I add three values to HangUp rather than a separate field in HangUpCase for a follow-up signal. The enum already describes sequences, as sighup_then_sigterm shows, and hang_up_by already turns each value into actions on the door. A separate field would allow combinations that repeat existing values, such as sighup followed by SIGTERM, and every reader would have to work out which pairs make sense. Staying with the enum also leaves the test body's call to hang_up_by as it is.

The new values are close_line_then_sighup, close_line_then_sigterm and close_line_then_both_signals. Each calls hang_up first, then waits 30 ms before each signal. That is the same interval that sighup_then_sigterm passes to pump, and it is meant to land while the door is logging the caller off. For these values I use std::this_thread::sleep_for instead of pump, because pump reads what the door sends and there is no caller's descriptor left to read from. A plain sleep also gives a predictable delay, whereas pump returns early when bytes arrive. This needs the thread header.

A fast door may have ended before the signal goes out. That does no harm: the test has not waited for the process yet, so it remains a zombie, its pid cannot be reused, and kill has no effect on it. The test is then no weaker than the plain close_line case. The timing is therefore best effort, but it cannot make the test fail wrongly by signalling some unrelated process.

One existing condition has to change along with the enum. After the door has ended with exit code 0, the test calls wait_closed unless c.how is close_line, because a caller who is still connected must see the door hang the line up. With close_line_then_sighup, the comparison c.how != HangUp::close_line is true, so the test would wait up to 1000 ms for an event on a side it has closed itself. It would then probably report that the door ended without hanging up, which would be a false failure.

I put that question into a small function, closes_callers_side, which answers true for the four values that begin by closing the line and false for the three that only signal. For close_line_then_sighup the negated call gives false, so wait_closed is skipped. For sighup it gives true, so wait_closed still runs as it does today, and for close_line the check is still skipped. Chaining three more comparisons into the condition would also work, but a switch over the enum lets the compiler warn when somebody adds a value and forgets this decision.

For the cases themselves, I run all three sequences on socket_fd, because that is the line most of the existing cases use. The telnet, stdio pipe and pty lines each get the close followed by SIGHUP, since SIGHUP is the first signal a host sends. The door probably learns of a lost line differently on a pipe or a pty than on a socket, so those lines deserve a case of their own. One more case uses a connect speed of 14400, because the existing cases already treat a modem faster than the caller as a situation worth separate coverage.

I add no new expectations about the door. The existing checks already pin down what matters here: an exit within 5 seconds with code 0, the Carrier Lost line, the abnormal logoff lines, a blanked PCBOARD.SYS and the updated USERS record. The shared USERS check also requires the minutes of today to equal the minutes in the caller log, and the play register must hold exactly one record. A logoff carried out twice would therefore probably show up in one of those.

The existing thirteen cases keep their names, lines and actions, and the new ones go at the end of the list. The comment at the head of the file lists the ways a caller can go away, so it has to mention the closed line followed by signals as well.

@@ -1,7 +1,8 @@
 // A caller who goes away in the middle of an attempt, in each way a host shows
 // it: the connection closed, SIGHUP, SIGTERM (hosts send SIGHUP, then SIGTERM,
 // then SIGKILL a few seconds apart), stdin's pipe closed, a pty's master
-// closed. Each time the door logs the caller off abnormally within 5 seconds,
+// closed, or the line closed first and the host's signals sent on top of it.
+// Each time the door logs the caller off abnormally within 5 seconds,
 // blanks PCBOARD.SYS, writes the USERS record and ends with exit code 0. And
 // the pty itself: the door opens the device raw and leaves its speed and
 // character format alone.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/board_files.h"
 #include "e2e/door_process.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-enum class HangUp { close_line, sighup, sigterm, sighup_then_sigterm };
+enum class HangUp {
+  close_line,
+  sighup,
+  sigterm,
+  sighup_then_sigterm,
+  // The line closes, the host notices and signals the door as well, which has
+  // seen the end of its line by itself and is logging the caller off.
+  close_line_then_sighup,
+  close_line_then_sigterm,
+  close_line_then_both_signals,  // SIGHUP, then SIGTERM
+};
 
 struct HangUpCase {
   const char* name;
@@ -43,7 +55,41 @@
       pump(door, Millis(30));
       kill(door.pid, SIGTERM);
       break;
-  }
+    // With the line closed there is nothing to read between the events. A door
+    // that has ended by then is not waited for yet, so its pid is still its own.
+    case HangUp::close_line_then_sighup:
+      hang_up(door);
+      std::this_thread::sleep_for(Millis(30));
+      kill(door.pid, SIGHUP);
+      break;
+    case HangUp::close_line_then_sigterm:
+      hang_up(door);
+      std::this_thread::sleep_for(Millis(30));
+      kill(door.pid, SIGTERM);
+      break;
+    case HangUp::close_line_then_both_signals:
+      hang_up(door);
+      std::this_thread::sleep_for(Millis(30));
+      kill(door.pid, SIGHUP);
+      std::this_thread::sleep_for(Millis(30));
+      kill(door.pid, SIGTERM);
+      break;
+  }
+}
+
+// Whether the caller's own side is closed, so that nobody is left to see the
+// door hang the line up.
+bool closes_callers_side(HangUp how) {
+  switch (how) {
+    case HangUp::sighup:
+    case HangUp::sigterm:
+    case HangUp::sighup_then_sigterm: return false;
+    case HangUp::close_line:
+    case HangUp::close_line_then_sighup:
+    case HangUp::close_line_then_sigterm:
+    case HangUp::close_line_then_both_signals: return true;
+  }
+  return true;
 }
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +149,7 @@
   } else {
     EXPECT_LT(took.count(), 5000);
     EXPECT_EQ(door.exit_code, 0) << door_stderr(door);
-    if (c.how != HangUp::close_line) {
+    if (!closes_callers_side(c.how)) {
       EXPECT_TRUE(wait_closed(door, Millis(1000))) << "the door ended without hanging the caller's line up";
     }
   }
@@ -136,7 +182,15 @@
         HangUpCase{"SocketClosedModemFasterThanCaller", CallerLine::socket_fd, HangUp::close_line, "14400"},
         HangUpCase{"SighupModemFasterThanCaller", CallerLine::socket_fd, HangUp::sighup, "14400"},
         HangUpCase{"StdioPipesClosedModemFasterThanCaller", CallerLine::stdio_pipes, HangUp::close_line, "14400"},
-        HangUpCase{"SocketClosedOffHookOnDrop", CallerLine::socket_fd, HangUp::close_line, "38400", true}),
+        HangUpCase{"SocketClosedOffHookOnDrop", CallerLine::socket_fd, HangUp::close_line, "38400", true},
+        HangUpCase{"SocketClosedThenSighup", CallerLine::socket_fd, HangUp::close_line_then_sighup},
+        HangUpCase{"SocketClosedThenSigterm", CallerLine::socket_fd, HangUp::close_line_then_sigterm},
+        HangUpCase{"SocketClosedThenBothSignals", CallerLine::socket_fd, HangUp::close_line_then_both_signals},
+        HangUpCase{"TelnetSocketClosedThenSighup", CallerLine::telnet_fd, HangUp::close_line_then_sighup},
+        HangUpCase{"StdioPipesClosedThenSighup", CallerLine::stdio_pipes, HangUp::close_line_then_sighup},
+        HangUpCase{"PtyMasterClosedThenSighup", CallerLine::pty, HangUp::close_line_then_sighup},
+        HangUpCase{"SocketClosedThenSighupModemFasterThanCaller", CallerLine::socket_fd,
+                   HangUp::close_line_then_sighup, "14400"}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // A caller whose line stalls: the door's output cannot leave (the caller reads
